A button that carries both an icon and a caption always sets them side by side. On a button at least as tall as it is wide, the icon takes most of the width and the caption is left with a narrow strip at the right edge, too small for an ordinary word. Square and upright buttons should show the icon above the caption instead, both within the raised face, so that such tiles can be used in menus. Buttons wider than they are high, and buttons with only an icon or only a caption, must look exactly as they do today.

The `button` function knows a single arrangement for its contents. The icon is a square of 0.62 times the shorter side, placed 18 from the left edge when there is a caption, and the caption's box runs from the icon's right edge to the button's right edge. Both are centred at `lip * 0.5f`, the middle of the face. This works when the width is well above the height, because the icon's size then follows the height and most of the width is left over.

The arrangement breaks down once the height reaches the width. The icon then takes 62 percent of the width, and the 18 of margin comes on top of that. Take a button of 200 by 200 with an icon and a caption. The icon is 124 wide and its centre is at x = -20, so it spans -82 to 42. The shift is 71, which leaves the caption a box 58 wide, from 42 to 100, for a font size of 44. `label` probably sets an overlong text smaller, but a limited reduction cannot make a word of several letters fit comfortably in 58. Meanwhile the box is 184 high, and nearly all of that height is wasted.

The remedy is a second arrangement with the icon above and the caption below. I choose it when the button has both an icon and a caption and `size.y >= size.x`. The signature already carries everything this decision needs, so no caller has to pass a new argument, and the declaration that other files use stays as it is. The rule is also easy to predict from the call: a square counts as upright, and anything wider keeps the row.

I considered shrinking the icon within the row until the caption gets a fair share of the width. On a 200 square that still leaves two small things next to each other with empty space above and below them, and it would need a rule for how much to shrink. Choosing by the caption's measured width is no better, because two tiles of equal size in one menu could then be arranged differently just because their words differ in length. A test on the shape alone keeps equal buttons alike.

For the stacked form I size everything from the width, which is the shorter side there. The icon is half the width, the font size is a fifth of the width with the existing limit of 44, and the caption's box is 1.3 times the font size high and nine tenths of the width wide. Icon and caption form one group, and that group is centred on the face rather than on the whole button, so the lip along the bottom stays clear just as it does in the row.

With the same 200 by 200 button, the lip is 16 and the middle of the face is at y = 8. The icon is 100 wide, the font size is 40 and the caption's box is 180 by 52, so the group is 152 high and its top is at 84. The icon's centre is at y = 34 and the caption's centre is at y = -42. The caption's box therefore spans -68 to -16 and the icon spans -16 to 84. The face runs from -84 to 100, which leaves 16 free above the group and 16 below it.

The group also fits other upright sizes. Its height is at most 0.76 times the width, while the face is roughly 0.92 times the height wherever the lip is proportional, and the height is no less than the width. On small buttons the lip stays at 6, and the group still fits for any button of a size that one could tap. The caption's box is one line high, so a caption with a line break would be cramped in it; the stacked form is meant for a word or a short phrase.

The cases that must not move need the same arithmetic as before. The day button in the battle screens is 360 by 112 with both an icon and a caption, so it keeps the row: an icon of 69.44 at x = -127.28 and a caption box 272.56 wide, shifted by 43.72, at font size 44. The close button of 90 by 90 has an icon and an empty caption. It is square, so the condition has to ask for a caption too; otherwise its cross would shrink and move up.

To keep `button` readable, I put the numbers of each arrangement into a small struct returned by one of two local functions, and `button` only picks one and builds the children from it. The row's function keeps the current expressions, including the centred icon when there is no caption and the unshifted caption when there is no icon. The children keep their names `icon` and `caption`, and the icon still lets taps through to the button. The comment about the shared y has to change, since it holds only for the row, and so does the remark about noting `withIcon` for the shift.

A test should build a 200 by 200 button with both parts and check the anchored positions and sizes of `icon` and `caption` against the values above. It should also check that the two boxes do not overlap and that both lie above the lip. Next to that I would pin down a 300 by 100 button, where the icon is 62 wide at x = -101 and the caption's box is 220 wide at x = 40, both at y = 4. A square button with only an icon should keep that icon at x = 0 with 0.62 of the side, and a square button with only a caption should keep its caption unshifted over the whole width.

@@ -2,7 +2,8 @@
  * Turns sizes and positions into ready UI objects, all but the stretched panels through uiNode(),
  * which gives a new child its rectangle before any graphic is added. Larger pieces are put
  * together from smaller ones: a modal is a panel with a veil, a button carries an image and a
- * label, a switch is a button with two halves. Each function returns the object or component that
+ * label, side by side or, on a button no wider than it is high, one above the other, a switch is
+ * a button with two halves. Each function returns the object or component that
  * the caller goes on to fill or wire.
  */
 #include "game/content/UiBuild.h"
@@ -74,6 +75,46 @@
     return go.addComponent<eng::ui::Image>(color, std::move(sprite));
 }
 
+namespace {
+
+// Where a button's icon and caption lie, their centres counted from the button's centre.
+struct FaceLayout {
+    float iconSize;
+    glm::vec2 iconAt;
+    glm::vec2 captionAt;
+    glm::vec2 captionSize;
+    float fontSize;
+};
+
+// The icon at the left and the caption in the rest of the width; one of them alone is centred.
+FaceLayout rowFace(glm::vec2 size, float lip, bool withIcon, bool withCaption) {
+    const float y = lip * 0.5f;  // the middle of the face
+    const float iconSize = std::min(size.x, size.y) * 0.62f;
+    const float x = withCaption ? -size.x * 0.5f + iconSize * 0.5f + 18.0f : 0.0f;
+    // The shift starts the caption's box at the icon's right edge and ends it at the button's.
+    // At 300 by 100 the icon is 62 wide and spans -132 to -70, the shift is 40, and the box,
+    // 220 wide, spans -70 to 150.
+    const float shift = withIcon ? iconSize * 0.5f + 9.0f : 0.0f;
+    return {iconSize, {x, y}, {shift, y}, {size.x - 2.0f * shift, size.y - lip}, std::min(44.0f, size.y * 0.42f)};
+}
+
+// The icon above a caption of one line, the two together centred on the face. Sized from the
+// width, the shorter side here: at 200 by 200 the icon is 100 wide and spans -16 to 84 in
+// height, the caption's box -68 to -16, and the face -84 to 100.
+FaceLayout stackedFace(glm::vec2 size, float lip) {
+    const float iconSize = size.x * 0.5f;
+    const float fontSize = std::min(44.0f, size.x * 0.2f);
+    const float captionHeight = fontSize * 1.3f;
+    const float top = lip * 0.5f + (iconSize + captionHeight) * 0.5f;
+    return {iconSize,
+            {0.0f, top - iconSize * 0.5f},
+            {0.0f, top - iconSize - captionHeight * 0.5f},
+            {size.x * 0.9f, captionHeight},
+            fontSize};
+}
+
+}  // namespace
+
 eng::ui::Button& button(eng::GameObject& parent, std::string name, const std::string& caption, glm::vec2 anchor,
                         glm::vec2 position, glm::vec2 size, glm::vec4 color, std::string icon,
                         std::function<void()> onClick) {
@@ -82,26 +123,22 @@
     background.setCornerRadius(std::min(size.x, size.y) * 0.22f);
     // The casing every button shares: its face raised on a darker lip.
     const float lip = std::max(6.0f, std::round(size.y * 0.08f));
-    // A button 100 high has a lip of 8 and above it a face of 92, centred 4 over the middle; icon
-    // and caption both use that y. Below a height of about 81 the lip stays at 6.
+    // A button 100 high has a lip of 8 and above it a face of 92, centred 4 over the middle.
+    // Below a height of about 81 the lip stays at 6.
     background.setLip(lip);
-    const float y = lip * 0.5f;  // the middle of the face
     auto& b = go.addComponent<eng::ui::Button>();
-    // Noted before `icon` is moved away below, since the caption's shift still needs the answer.
     const bool withIcon = !icon.empty();
-    const float iconSize = std::min(size.x, size.y) * 0.62f;
+    const bool withCaption = !caption.empty();
+    // On a square or upright button an icon at the left would leave the caption a sliver of the
+    // width, so the two are stacked there.
+    const bool stacked = withIcon && withCaption && size.y >= size.x;
+    const FaceLayout face = stacked ? stackedFace(size, lip) : rowFace(size, lip, withIcon, withCaption);
     if (withIcon) {
-        const float x = caption.empty() ? 0.0f : -size.x * 0.5f + iconSize * 0.5f + 18.0f;
-        image(go, "icon", {0.5f, 0.5f}, {x, y}, {iconSize, iconSize}, glm::vec4(1.0f), std::move(icon))
+        image(go, "icon", {0.5f, 0.5f}, face.iconAt, glm::vec2(face.iconSize), glm::vec4(1.0f), std::move(icon))
             .setRaycastTarget(false);
     }
-    if (!caption.empty()) {
-        // The shift starts the caption's box at the icon's right edge and ends it at the button's.
-        // At 300 by 100 the icon is 62 wide and spans -132 to -70, the shift is 40, and the box,
-        // 220 wide, spans -70 to 150.
-        const float shift = withIcon ? iconSize * 0.5f + 9.0f : 0.0f;
-        auto& t = label(go, "caption", caption, {0.5f, 0.5f}, {shift, y}, {size.x - 2.0f * shift, size.y - lip},
-                        std::min(44.0f, size.y * 0.42f));
+    if (withCaption) {
+        auto& t = label(go, "caption", caption, {0.5f, 0.5f}, face.captionAt, face.captionSize, face.fontSize);
         t.setBold(true);
     }
     // An empty std::function is not added, because calling one throws.
